Floating panels lose track of the keys, and sometimes vanish, when they are given a new owner. A shown panel that is not yet a tool window disappears once it is made one. A panel the user is typing in comes back without the keys. While the keys are still returning to the document window, showing another panel can send them to the first panel instead.

A shown panel should stay on screen, where it was, and the keys should stay with the window that has them or is getting them back. Otherwise typing lands in the wrong window.

Both `keepAbove` and `showWithoutKeys` promise that the keys stay with the window that has them. The weakness is in how the code works out which window that is, and when it asks. It reads `QApplication::activeWindow()` inside `showWithoutKeys`, and it reads `panel->isVisible()` inside `keepAbove` after the window flags may have changed. In each case the answer can be out of date or already spoiled by an earlier step.

The visibility fault is the simplest. `keepAbove` calls `setWindowFlags` on a panel whose type is not `Qt::Tool`, and Qt hides a shown window when its flags change this way. Only afterwards does the function store `shown`. Take a visible `Qt::Window` panel with geometry 300, 200, 240 by 320 and a document window as its new owner. `shown` is false, the transient parent is set, and the branch that would show the panel again is skipped. If the transient parent already matches, the early return leaves the panel hidden as well.

So I read `shown` and `frame` before touching the flags. For the same panel `shown` is now true and `frame` is the rectangle the user sees, so the panel comes back at 300, 200 with the same size. The test for mapping again becomes `shown && !panel->isVisible()`, which covers a window hidden by the type change, by the owner change, or by both. A shown tool window whose owner is unchanged is still visible at that point, so it is left alone.

The second fault concerns a panel in which the user is typing. Hiding the active window leaves Qt with no active window, so when `showWithoutKeys` then asks for one it gets null. `arm` returns early on a null holder, and `Qt::WA_ShowWithoutActivating` asks the window system not to activate the panel. Where the window system honours that, the panel returns without the keys although it had them a moment before.

The holder therefore has to be known before anything is hidden. I take it at the same point as `shown` and pass it to the code that shows the panel. If the holder is the panel itself, `arm` ignores it, as it does today, and the panel is activated after it has been shown and raised. If the holder is another window, the panel is armed with that window, so an activation before the first paint is still sent back.

I compare the holder with the panel rather than calling `panel->isActiveWindow()`. Some styles let tool windows share activation, and then `isActiveWindow()` can be true for a panel while the document window really has the keys. Activating the panel on that basis would take the keys away from the text being edited, which is the opposite of what is wanted.

The third fault is about timing. When an armed panel receives `WindowActivate`, the filter disarms and calls `activateWindow()` on the holder. That is only a request, and until the window system answers it, `QApplication::activeWindow()` is still the panel. Suppose panel A is in that state, with the main window as the holder, and `showWithoutKeys` is called for panel B. Today B is armed with A. If B is then activated before its first paint, the keys go to A, which was never meant to have them.

The same interval would make my second fix harmful on its own. A panel mapped again while it is handing the keys back would look like the window the user is typing in, and I would activate it. So `KeysStay` has to remember that a return is under way. I replace the `m_armed` flag with a stage that is `Idle`, `Armed` or `Returning`, and a static `holder()` returns the window asked for when the active window is in the `Returning` stage. In the example above, B is then armed with the main window.

One alternative is a global pointer to the last window asked to take the keys. It would go stale whenever a window manager refuses the request, and something would still have to clear it. A panel that has been armed already has an object that watches the application's events while it is armed, so the stage belongs there. `holder()` consults it only for the window that is active right now, so a leftover on some other panel has no influence.

The `Returning` stage needs clear ends. It ends when the panel gets `WindowDeactivate`, because the keys have then left it, and when the panel is hidden. A mouse press inside the panel also ends it, since the user has then chosen the panel deliberately. A new `WindowActivate` during this stage ends it too and is not sent back, so a panel is still turned away only once per arming. The first paint must not end it, so the `Paint` case now applies only while the stage is `Armed`.

`giveKeysBack` has the same interval when the panel is active, because it only calls `activateWindow()` on the main window. I route it through the same `giveTo` function that the event filter uses, so a choice made with the mouse also counts as a return under way. The main window is activated at the same moment as before and the function still returns true. The branch for a click whose activation comes late is unchanged.

Showing a panel is now needed with two kinds of holder: the current one for `showWithoutKeys`, and the one stored before hiding for `keepAbove`. I put the common steps into `showLeavingKeys`, which takes the holder as a parameter, and keep the steps particular to the second case in `mapAgain`. The mark behind `isMappedAgain` is still set around the showing. The frame code asks for it, so a panel mapped again for its type now carries it as well. I keep the holder in a `QPointer`, because hiding a window runs event handlers that could delete another one.

One order of calls deserves a check. If a caller shows a new document window and gives it an active panel before that window has been activated, the panel now asks for the keys after the new window does and probably wins. The controllers also set owners for the document window in use, and when that window is already active the holder is that window, so the panel does not take the keys. I accept the remaining case, because at that moment the panel really is the window that has the keys.

Tests should pin down three things. A visible `Qt::Window` panel given an owner is still visible, has type `Qt::Tool` and keeps its geometry. A tool panel that is active before its owner changes is active again once events have been processed. A second panel shown while the first is returning the keys must leave the main window active at the end. The offscreen platform activates windows as they appear, so it suits the third case well. It can hide the second fault, however, because the panel would get the keys there anyway, so that case also needs a platform that honours `Qt::WA_ShowWithoutActivating`.

@@ -17,6 +17,8 @@
 // not mean to give it the keys: as it appears (an activation before its first paint comes from its
 // showing: the user has not seen it yet), or late for the click that made a choice with the mouse,
 // which gives the keys back (an activation before the next press in the panel comes from that click).
+// The window system takes its time to move the keys: until the panel has lost them, they count as
+// those of the window they are going to.
 class KeysStay : public QObject
 {
 public:
@@ -26,9 +28,21 @@
     {
         setObjectName(QStringLiteral("swKeysStay"));
     }
+    // The window that has the keys, or the one the active panel is giving them back to.
+    static QWidget* holder()
+    {
+        QWidget* active = QApplication::activeWindow();
+        const KeysStay* keys = active ? find(active) : nullptr;
+        const bool leaving = keys && keys->m_stage == Returning && keys->m_holder && keys->m_holder->isVisible();
+        return leaving ? keys->m_holder.data() : active;
+    }
+    static KeysStay* find(const QWidget* window)
+    {
+        return window->findChild<KeysStay*>(QStringLiteral("swKeysStay"), Qt::FindDirectChildrenOnly);
+    }
     static KeysStay* of(QWidget* panel)
     {
-        auto* keys = panel->findChild<KeysStay*>(QStringLiteral("swKeysStay"), Qt::FindDirectChildrenOnly);
+        auto* keys = find(panel);
         return keys ? keys : new KeysStay(panel);
     }
     void arm(QWidget* holder, Until until)
@@ -36,11 +50,14 @@
         disarm();
         if (!holder || holder == m_panel)
             return;
-        m_holder = holder;
         m_until = until;
-        m_armed = true;
-        // A press reaches the panel's children, not the panel: the application's events are watched.
-        qApp->installEventFilter(this);
+        watch(holder, Armed);
+    }
+    // Asks for the keys to go from the panel to the holder.
+    void giveTo(QWidget* holder)
+    {
+        watch(holder, Returning);
+        holder->activateWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,17 +72,21 @@
             if (watched == m_panel)
                 disarm();
             break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_panel && m_stage == Returning)
+                disarm();
+            break;
         case QEvent::Paint:
-            if (watched == m_panel && m_until == FirstPaint)
+            if (watched == m_panel && m_stage == Armed && m_until == FirstPaint)
                 disarm();
             break;
         case QEvent::WindowActivate:
-            if (watched == m_panel) {
-                const QPointer<QWidget> holder = m_holder;
-                disarm();
-                if (holder && holder->isVisible())
-                    holder->activateWindow();
-            }
+            if (watched != m_panel)
+                break;
+            if (m_stage == Armed && m_holder && m_holder->isVisible())
+                giveTo(m_holder);
+            else
+                disarm();
             break;
         default:
             break;
@@ -74,19 +95,52 @@
     }
 
 private:
+    enum Stage { Idle, Armed, Returning };
+
+    void watch(QWidget* holder, Stage stage)
+    {
+        // A press reaches the panel's children, not the panel: the application's events are watched.
+        if (m_stage == Idle)
+            qApp->installEventFilter(this);
+        m_holder = holder;
+        m_stage = stage;
+    }
     void disarm()
     {
-        if (m_armed)
+        if (m_stage != Idle)
             qApp->removeEventFilter(this);
-        m_armed = false;
+        m_stage = Idle;
         m_holder = nullptr;
     }
 
     QWidget* m_panel;
     QPointer<QWidget> m_holder;
     Until m_until = FirstPaint;
-    bool m_armed = false;
+    Stage m_stage = Idle;
 };
+
+// Shows the panel in front; an activation as it appears goes back to the holder of the keys.
+void showLeavingKeys(QWidget* panel, QWidget* holder)
+{
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!panel->isVisible()) {
+        KeysStay::of(panel)->arm(holder, KeysStay::FirstPaint);
+        panel->show();
+    }
+    panel->raise();
+}
+
+// Shows a panel hidden for its new window type or owner where it was. The holder is the window
+// that had the keys before the hiding: the panel itself when the user was typing in it.
+void mapAgain(QWidget* panel, const QRect& frame, QWidget* holder)
+{
+    panel->setGeometry(frame);
+    g_mappedAgain = panel;
+    showLeavingKeys(panel, holder);
+    g_mappedAgain = nullptr;
+    if (holder == panel)
+        panel->activateWindow();
+}
 
 } // namespace
 
@@ -100,23 +154,23 @@
         owner->winId();
         ownerHandle = owner->windowHandle();
     }
+    // Read first: a new window type hides the panel, and a hidden panel has lost the keys.
+    const bool shown = panel->isVisible();
+    const QRect frame = panel->geometry();
+    const QPointer<QWidget> holder = KeysStay::holder();
     if (panel->windowType() != Qt::Tool)
         panel->setWindowFlags((panel->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     panel->winId();
     QWindow* handle = panel->windowHandle();
-    if (!handle || handle->transientParent() == ownerHandle)
+    if (!handle)
         return;
-    const bool shown = panel->isVisible();
-    const QRect frame = panel->geometry();
-    if (shown)
-        panel->hide();
-    handle->setTransientParent(ownerHandle);
-    if (shown) {
-        panel->setGeometry(frame);
-        g_mappedAgain = panel;
-        showWithoutKeys(panel);
-        g_mappedAgain = nullptr;
-    }
+    if (handle->transientParent() != ownerHandle) {
+        if (shown)
+            panel->hide();
+        handle->setTransientParent(ownerHandle);
+    }
+    if (shown && !panel->isVisible())
+        mapAgain(panel, frame, holder);
 }
 
 QWidget* owner(const QWidget* panel)
@@ -140,12 +194,7 @@
 {
     if (!panel)
         return;
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (!panel->isVisible()) {
-        KeysStay::of(panel)->arm(QApplication::activeWindow(), KeysStay::FirstPaint);
-        panel->show();
-    }
-    panel->raise();
+    showLeavingKeys(panel, KeysStay::holder());
 }
 
 bool giveKeysBack(QWidget* panel)
@@ -154,7 +203,7 @@
     if (!main || !main->isVisible() || !panel)
         return false;
     if (panel->isActiveWindow())
-        main->activateWindow();
+        KeysStay::of(panel)->giveTo(main);
     else // the click that made the choice activates the panel yet, on a busy machine
         KeysStay::of(panel)->arm(main, KeysStay::NextPress);
     return true;
